When a book is refused because of its tables, the error gives too little to repair it with. If tblMain or tblSettings lacks something, we pass on SQLite's message for the first failing statement, so a file with several tables or columns missing has to be fixed and reopened again and again. A tblSettings count outside the 16-bit range is refused without saying which count it is or what it holds. One attempt should name every missing table and column, and every oversized count with its value. Which books are refused, and the problem kind reported, must stay as they are.

The table check in openFile() prepares two statements, one on tblMain and one on tblSettings, and refuses the book with Problem::MissingTables when either is invalid. The text for the user is then probe.error() or, if the first statement is fine, settingsProbe.error(). That is the engine's own message, and preparation stops at the first name it cannot resolve. So at most one missing name reaches the user, and nothing about tblSettings is said while tblMain is also at fault.

readInfo() has a similar weakness. It runs five counts through toInt16() and returns at the first that does not fit, with a fixed sentence about "a count in tblSettings". The column and the value are both known at that point, since the loop index gives the column and row.integer(i + 1) gives the value, but neither gets into the text. Whoever prepares the book has to open the table and compare five columns by eye.

Take a file whose tblMain has ID, roman and body but neither page nor note, and which has no tblSettings. Today the error is SQLite's complaint about page alone. Adding page brings a complaint about note, and adding note brings one about the table tblSettings. With the new code the first attempt reads "This file is not a complete book database; missing: column tblMain.page, column tblMain.note, table tblSettings."

For the counts, take a row with 40000 paragraphs and 50000 pages and the other three in range. Today readInfo() returns false with "A count in tblSettings does not fit a 16-bit integer." and stops at the paragraphs. Afterwards the same sentence continues with ": ApplicationNumberofParagraphs is 40000, ApplicationNumberofPages is 50000." I keep the opening words, because the statement is still right and only the detail is missing.

I could pick the missing name out of SQLite's message, but that ties us to its wording and still yields a single name. I could also prepare one small SELECT per column, but a locked or damaged file would make every one of them fail, and we would then report columns as missing that are there. Asking for the table's column list separates the two cases: a table that does not exist gives no rows and no error, while a failed read gives an error.

The list comes from PRAGMA table_xinfo rather than table_info. A generated column can be read by a SELECT, yet table_info leaves it out, so a book with such a column and some other fault would be told that it lacks something it has. table_xinfo includes generated columns. It needs SQLite 3.26 or later, which a program on the current Qt probably has anyway, though the build's minimum version is worth checking.

The two existing probes stay as the test of whether a book is accepted. They ask exactly what reading the book needs, and the column list is consulted only after one of them has failed, so a good book costs no extra statement. It also means that the new code cannot refuse a book that opens today. It only chooses the text for a refusal that has already happened, and Problem::MissingTables is set as before.

Two cases need care when a probe has failed. If the column list of either table cannot be read, for example because the file is locked, I must not call anything missing. If both lists are complete, the statement failed for some other reason, and a sentence ending in an empty list would be useless. In both cases the error falls back to the engine's message, chosen between the two probes just as it is now. The names are compared without regard to case, because SQLite resolves them that way, and a column called Page must not be reported as absent.

The column names now matter in three places: the probes, the search for what is missing, and the row that readInfo() reads. The six tblSettings names are already written out twice, and a third copy could drift from the others, so that the error would describe something other than what the statement asked for. I therefore put each table's names in one array and build the SELECTs from it. The resulting statements have the same columns in the same order, with the same LIMIT and ORDER BY endings, and all the names are constants of ours, so nothing from the file enters the SQL.

That order also carries the count messages. Column 0 is the name, so the count at counts[i] is settingsColumns[i + 1], the same offset that row.integer(i + 1) already uses. Going on after a bad count is safe: toInt16() writes only a value that fits, the values go into the local read, and *info is assigned only after the check on the collected misfits. A refused row therefore still leaves the caller's BookInfo untouched.

The signatures of openFile() and readInfo() do not change, so callers need no adjustment. BookLibrary passes an error string to readInfo(), and BookReadAhead goes through openFile(), so both get the fuller text where they use it. What a caller can notice is the wording. A test that compares either error with the whole old string would have to follow, and that still has to be checked; a test on the problem kind is unaffected.

Tests should open a file that lacks two tblMain columns as well as tblSettings, and expect all three to be named along with Problem::MissingTables. Another should give a column in different letter case beside one that is really missing, and expect only the latter in the text. For readInfo(), two counts out of range should both appear with their values while the BookInfo passed in keeps its former contents, and the limits 32767 and -32768 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared, open SQLite book per absolute path and holds its paragraphs in memory. open()
  * hands out the book already held, one read ahead, or a fresh one from openFile(), which checks
- * the header, the write permission and the tables in that order. contents() reads the paragraphs
- * on first use and again when SQLite's data_version has moved. Notes go to the file first and are
+ * the header, the write permission and the tables in that order; a refusal for the tables names
+ * all that is missing from them. contents() reads the paragraphs on first use and again when
+ * SQLite's data_version has moved. Notes go to the file first and are
  * then mended in the held paragraphs, while reloadNote() fetches single notes committed through
  * other connections. Device and inode numbers tell when another file has taken the path.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -87,6 +89,52 @@
     return true;
 }
 
+// The columns a book's two tables must have, in the order the statements read them.
+constexpr const char *mainColumns[] = { "ID", "page", "roman", "body", "note" };
+constexpr const char *settingsColumns[] = { "ApplicationName", "ApplicationNumberofParagraphs",
+    "ApplicationNumberofPages", "ApplicationNumberofSections", "ApplicationStartingPage",
+    "ApplicationSectionsToShow" };
+
+template <size_t N>
+QByteArray selectFrom(const char *table, const char *const (&columns)[N])
+{
+    QByteArray sql("SELECT ");
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql.append(", ");
+        sql.append(columns[i]);
+    }
+    return sql.append(" FROM ").append(table);
+}
+
+// Adds to *missing the table, when it is not there at all, or else each of the columns it lacks.
+// False when the file cannot tell, being locked or damaged.
+template <size_t N>
+bool addMissing(const SqliteConnection &connection, const char *table,
+    const char *const (&columns)[N], QStringList *missing)
+{
+    // table_info would leave out generated columns, which a SELECT can read.
+    SqliteStatement row(connection,
+        QByteArray("PRAGMA table_xinfo(").append(table).append(")").constData());
+    QStringList present;
+    while (row.step())
+        present.append(row.text(1));
+    if (!row.error().isEmpty())
+        return false;
+    const QString tableName = QString::fromLatin1(table);
+    if (present.isEmpty()) {
+        missing->append(QStringLiteral("table %1").arg(tableName));
+        return true;
+    }
+    for (const char *column : columns) {
+        const QString name = QString::fromLatin1(column);
+        // SQLite, too, takes "Page" for "page".
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing->append(QStringLiteral("column %1.%2").arg(tableName, name));
+    }
+    return true;
+}
+
 } // namespace
 
 BookFile::BookFile(const QString &path)
@@ -154,15 +202,22 @@
     // SQLite resolves table and column names while preparing, so a missing one makes the statement
     // invalid without a row being read.
     SqliteStatement probe(
-        book->m_connection, "SELECT ID, page, roman, body, note FROM tblMain LIMIT 0");
+        book->m_connection, selectFrom("tblMain", mainColumns).append(" LIMIT 0").constData());
     SqliteStatement settingsProbe(book->m_connection,
-        "SELECT ApplicationName, ApplicationNumberofParagraphs,"
-        " ApplicationNumberofPages, ApplicationNumberofSections,"
-        " ApplicationStartingPage, ApplicationSectionsToShow"
-        " FROM tblSettings LIMIT 0");
+        selectFrom("tblSettings", settingsColumns).append(" LIMIT 0").constData());
     if (!probe.isValid() || !settingsProbe.isValid()) {
         result.problem = Problem::MissingTables;
-        result.error = probe.isValid() ? settingsProbe.error() : probe.error();
+        // SQLite names only the first thing it misses. Its text is kept for a failure of another
+        // kind, where nothing is found missing.
+        QStringList missing;
+        if (addMissing(book->m_connection, "tblMain", mainColumns, &missing)
+            && addMissing(book->m_connection, "tblSettings", settingsColumns, &missing)
+            && !missing.isEmpty())
+            result.error
+                = QStringLiteral("This file is not a complete book database; missing: %1.")
+                      .arg(missing.join(QStringLiteral(", ")));
+        else
+            result.error = probe.isValid() ? settingsProbe.error() : probe.error();
         return result;
     }
     result.book = std::move(book);
@@ -172,10 +227,7 @@
 bool BookFile::readInfo(BookInfo *info, QString *error) const
 {
     SqliteStatement row(m_connection,
-        "SELECT ApplicationName, ApplicationNumberofParagraphs,"
-        " ApplicationNumberofPages, ApplicationNumberofSections,"
-        " ApplicationStartingPage, ApplicationSectionsToShow"
-        " FROM tblSettings ORDER BY rowid LIMIT 1");
+        selectFrom("tblSettings", settingsColumns).append(" ORDER BY rowid LIMIT 1").constData());
     if (!row.step()) {
         *error = row.error().isEmpty() ? QStringLiteral("tblSettings has no row.") : row.error();
         return false;
@@ -186,11 +238,18 @@
     // value out of range, say 40000 paragraphs, refuses the whole row and leaves *info as it was.
     qint16 *counts[] = { &read.numberOfParagraphs, &read.numberOfPages, &read.numberOfSections,
         &read.startingPage, &read.sectionsToShow };
+    QStringList misfits;
     for (int i = 0; i < 5; ++i) {
-        if (!toInt16(row.integer(i + 1), counts[i])) {
-            *error = QStringLiteral("A count in tblSettings does not fit a 16-bit integer.");
-            return false;
-        }
+        const qint64 count = row.integer(i + 1);
+        if (!toInt16(count, counts[i]))
+            misfits.append(QStringLiteral("%1 is %2")
+                               .arg(QString::fromLatin1(settingsColumns[i + 1]))
+                               .arg(count));
+    }
+    if (!misfits.isEmpty()) {
+        *error = QStringLiteral("A count in tblSettings does not fit a 16-bit integer: %1.")
+                     .arg(misfits.join(QStringLiteral(", ")));
+        return false;
     }
     *info = read;
     return true;
